When a row's energy differs from the shipped total, the checker says which slip is likely, but the finding carries no correction, even where the slip settles what should be there. A row that holds the last ionisation energy alone, or its total in keV, still has to be retyped by hand. Such a finding should offer a replacement for the energy as written: the shipped total in the first case, and the row's own value converted to eV, at its own precision, in the second. Where more than one slip fits, no replacement should be offered. Messages and the choice of slip must stay as they are.

A row_energy finding names a likely slip through the "slip" choice, and the slip comes from the consider lambda, which compares the written energy with several candidate values. Two of the candidates settle the right energy completely. If the row holds the q-th ionisation energy alone, the right value is the shipped total for that charge. If the row holds the total in keV, the right value is the same number in eV. Today the function sets its arguments and stops there, so whoever reads the finding has to work out and type the number.

The Finding record already has a place for this. Its replacing function takes a length in bytes and the new text, and its comment reserves it for a mend the rule knows for certain. The energy's column is what place.at receives, and the header says that the written text is found at that column. The data is therefore all present, and what is missing is the decision about when the mend is certain.

The other slips do not qualify. When the energy is the total of another charge, either the energy or the charge may be wrong, and the finding points only at the energy. When the slip is a plain digit error, the shipped total is a guess at what the author meant. When the energy is below the bound, nothing says what was intended. These findings keep their wording and get no replacement.

Even for the two good slips, the present bookkeeping is too weak. The found flag only says that something fitted, and the lambda keeps the closest candidate. Suppose the charge is 3, the third ionisation energy is 30.0 eV, the total for charge 2 is 30.2 eV, both have negligible uncertainty, and the row says "30". The rounding is 0.5, so the distances 0 and 0.2 both lie within tolerance. The ionisation energy wins as the closer one, which is a fair message, but it is no basis for overwriting the row.

I therefore replace the flag with a count, fits, that goes up for each candidate within its full tolerance, whether or not it beats the best so far. The mend is considered only when fits is exactly 1. The old flag was set when a distance was within best times the tolerance, and best starts at 1.0 and does not grow, so fits == 0 means the same as the flag still being false. The below_bound test therefore behaves as before, and the selection of the closest candidate keeps its condition.

For the ionisation slip the replacement is expected.total_text, the total with the digits the source gives. It is the same text that the finding already carries as "total", so the message and the mend agree. I do check that this text is a complete number before offering it, because a replacement goes straight into a file that the converter reads.

For the keV slip I could also insert the shipped total, which would be simpler. However, the tolerance exists because a row may come from another edition of the data, and such a row is right apart from its unit. Replacing its digits with ours would discard a legitimate value. The replacement therefore converts the number the author wrote and keeps its digits.

The conversion must not invent precision either. If "0.08" became "80", its rounding would drop from 5 eV to 0.5 eV. Against a total of 79.0052 eV with negligible uncertainty, the distance of 0.9948 eV would then be too large, and the mended row would be reported again. So the point moves three places only when there are at least three decimals and no exponent to respect. Otherwise the exponent is raised by 3, and "0.08" becomes "0.08E3", whose last digit still stands for 10 eV.

Doing this needs the whole digits, the decimals and the exponent of the written text. half_unit_of_last_digit already walks over exactly these pieces, but keeps only a decimal count and the exponent. Rather than write a second scanner that could drift from the first, I move the scan into a number_parts helper and let both uses share it. The arithmetic stays 0.5 times ten to the exponent minus the number of decimals, so "4.177" still gives 0.0005 and "1.2E3" still gives 50. An exponent that does not parse still counts as 0.

The helper also records whether the text is one number from end to end. The old scan did not need to know, because it simply stopped at the first foreign character. A mend does need to know: a text such as "2*4.177" stops after the 2, so it is not complete, and no replacement is offered for it. The same goes for a dangling exponent letter, as in "4.177E".

The bytes to be replaced must also be the right ones. Before offering a mend I compare the finding's source at its column with the written text, and offer nothing if they differ, if the column is 0 or if the source is empty. That is deliberately cautious, since a missing replacement costs a little typing while a misplaced one damages the table. A zero energy returns early, and a negative one gets no mend, so the conversion can leave out a leading plus sign without changing the value.

Take charge 2 with a shipped total of 79.0052 eV, an ionisation energy of 54.4178 eV, a charge 1 total near 24.587 eV and negligible uncertainties. A row reading "54.418" is 0.0002 eV from the ionisation energy, within the rounding of 0.0005. Today the finding has slip 0 and no replacement. With the change it has the same slip and arguments, and replaces 6 bytes with "79.0052". A row reading "0.0790" is reported as keV in both versions, and now its 6 bytes become "79.0", which is 0.0052 eV from the total and within its own rounding of 0.05. Written as "7.90E-2", it becomes "7.90E1".

Tests should pin down those three replacements together with their lengths, the "0.08" case, and that running the rule again on a mended row gives no finding. They should also cover the ambiguous "30" row, which keeps its slip but has no replacement, the total of another charge, a digit slip, and a source that does not hold the text at the given column. The existing expectations for half_unit_of_last_digit should hold as they are, and an exponent without a letter, such as "1.2+3", is worth including there.

What a caller notices is the replacement field on some row_energy findings. The text message is made from the kind and the arguments, and I leave the arguments alone, so the wording should not move. A machine-readable report probably prints a replacement wherever one is set, so any expected output of that form containing one of these two slips still has to be checked. The one style choice I accept is that a converted number with an exponent gets a capital E, even where the row used D or Q, since the comment on the scan lists E among the letters the free-form read takes.

@@ -26,6 +26,66 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.6g", value);
   return text;
+}
+
+// A number taken apart as the free-form read takes it; the views point into
+// the text it was taken from.
+struct NumberParts {
+  std::string_view whole;     // the digits before the point
+  std::string_view decimals;  // the digits after it
+  int exponent = 0;           // 0 when there is none or it does not parse
+  bool complete = false;      // the text is one number from end to end
+};
+
+NumberParts number_parts(std::string_view number) {
+  NumberParts parts;
+  std::size_t at = 0;
+  if (at < number.size() && (number[at] == '+' || number[at] == '-')) ++at;
+  const auto digits = [&] {
+    const std::size_t first = at;
+    while (at < number.size() && number[at] >= '0' && number[at] <= '9') ++at;
+    return number.substr(first, at - first);
+  };
+  parts.whole = digits();
+  if (at < number.size() && number[at] == '.') {
+    ++at;
+    parts.decimals = digits();
+  }
+  const bool has_digits = !parts.whole.empty() || !parts.decimals.empty();
+  parts.complete = has_digits && at == number.size();
+  // The free-form read takes E, D or Q before an exponent, or a sign alone.
+  if (at < number.size() && std::string_view("EeDdQq").find(number[at]) != std::string_view::npos)
+    ++at;
+  // std::from_chars takes a leading '-' but not a '+', so a '+' is skipped here.
+  if (at < number.size() && number[at] == '+') ++at;
+  if (at < number.size()) {
+    const char* const text_end = number.data() + number.size();
+    const auto [end, ec] = std::from_chars(number.data() + at, text_end, parts.exponent);
+    if (ec != std::errc()) parts.exponent = 0;
+    parts.complete = has_digits && ec == std::errc() && end == text_end;
+  }
+  return parts;
+}
+
+// A positive number of keV written in eV with the digits it has: "0.0790" gives "79.0". With fewer
+// than three decimals the exponent is raised instead, "0.08" to "0.08E3": zeros put in to move the
+// point would claim digits that were never written.
+std::string kev_written_in_ev(const NumberParts& parts) {
+  std::string text(parts.whole);
+  if (parts.exponent == 0 && parts.decimals.size() >= 3) {
+    text += parts.decimals.substr(0, 3);
+    // Leading zeros go, but one stays when there is nothing else before the point.
+    const std::size_t first = text.find_first_not_of('0');
+    text.erase(0, first == std::string::npos ? text.size() - 1 : first);
+    text += '.';
+    text += parts.decimals.substr(3);
+    return text;
+  }
+  if (!parts.decimals.empty()) {
+    text += '.';
+    text += parts.decimals;
+  }
+  return text + "E" + std::to_string(parts.exponent + 3);
 }
 
 // The values of "below 2 x 3.89 eV = 7.78 eV, the least 2 electrons of any
@@ -44,8 +104,34 @@
 // findings lists them for row-energy.
 enum Slip { ionisation_alone = 0, total_in_kev = 1, other_charge = 2, below_bound = 3, digit = 4 };
 
+// Whether `written` stands in the finding's line at its column, so that a
+// mend replaces those bytes and no others.
+bool stands_at_place(const Finding& finding, std::string_view written) {
+  if (finding.column < 1) return false;
+  const std::size_t first = static_cast<std::size_t>(finding.column) - 1;
+  return first <= finding.source.size() &&
+         finding.source.substr(first, written.size()) == written;
+}
+
+// The mend of the energy written, for the two slips that settle it: the
+// shipped total for an ionisation energy alone, the row's own digits in eV
+// for a total in keV. The total of another charge gets none, since the
+// charge may be what is wrong.
+void add_mend(Finding& finding, Slip slip, const nuclides::ShippedEnergy& expected,
+              double energy_ev, std::string_view written) {
+  const NumberParts parts = number_parts(written);
+  if (energy_ev <= 0.0 || !parts.complete || !stands_at_place(finding, written)) return;
+  const auto length = static_cast<std::int32_t>(written.size());
+  if (slip == ionisation_alone && number_parts(expected.total_text).complete) {
+    finding.replacing(length, expected.total_text);
+  } else if (slip == total_in_kev) {
+    finding.replacing(length, kev_written_in_ev(parts));
+  }
+}
+
 // The slip that turns the total into `energy_ev`: of those that give a
-// value within its tolerance, the closest in units of that tolerance.
+// value within its tolerance, the closest in units of that tolerance. When
+// it is the only one that fits, its mend is added too.
 void add_likely_slip(Finding& finding, const nuclides::BindingEnergyData& data,
                      std::string_view symbol, std::int32_t q,
                      const nuclides::ShippedEnergy& expected, double energy_ev,
@@ -56,18 +142,18 @@
   const nuclides::ShippedEnergy* other = nullptr;
   std::int32_t other_charge_of = 0;
   double best = 1.0;
-  bool found = false;
+  int fits = 0;  // the candidates within their full tolerance, closest or not
   // A candidate wins when its distance over its tolerance is no more than the best so far, and
   // ties go to the later one. For example, distance 3 with tolerance 10 sets best to 0.3; a later
   // distance 2 with tolerance 5 is 0.4 and loses.
   const auto consider = [&](double distance, double tolerance, Slip which,
                             const nuclides::ShippedEnergy* total, std::int32_t charge) {
+    if (distance <= tolerance) ++fits;
     if (distance <= best * tolerance) {
       best = distance / tolerance;
       slip = which;
       other = total;
       other_charge_of = charge;
-      found = true;
     }
   };
   const double rounding = half_unit_of_last_digit(written);
@@ -90,8 +176,10 @@
   }
   // A value under the bound is named as such only when no other slip fit; otherwise the digit slip
   // stands.
-  if (!found && energy_ev < q * nuclides::least_binding_per_electron_ev) slip = below_bound;
+  if (fits == 0 && energy_ev < q * nuclides::least_binding_per_electron_ev) slip = below_bound;
   finding.choice("slip", slip);
+  // With two slips that fit, the closest is only the likelier one: too little to mend the row by.
+  if (fits == 1) add_mend(finding, slip, expected, energy_ev, written);
   if (slip == ionisation_alone) {
     finding.with("ordinal", ordinal(q))
         .with("ionisation", expected.ionisation_text, expected.ionisation);
@@ -104,36 +192,11 @@
 
 }  // namespace
 
-// This counts the digits after the point, then reads an exponent. Tracing "1.2E3": one decimal and
+// This needs only the count of decimals and the exponent. Tracing "1.2E3": one decimal and
 // exponent 3 give 0.5 x 10^(3-1) = 50.
 double half_unit_of_last_digit(std::string_view number) {
-  std::size_t at = 0;
-  if (at < number.size() && (number[at] == '+' || number[at] == '-')) ++at;
-  int decimals = 0;
-  bool after_point = false;
-  for (; at < number.size(); ++at) {
-    const char c = number[at];
-    if (c == '.' && !after_point) {
-      after_point = true;
-    } else if (c >= '0' && c <= '9') {
-      decimals += after_point ? 1 : 0;
-    } else {
-      break;
-    }
-  }
-  // The free-form read takes E, D or Q before an exponent, or a sign alone.
-  if (at < number.size() && std::string_view("EeDdQq").find(number[at]) != std::string_view::npos)
-    ++at;
-  // std::from_chars takes a leading '-' but not a '+', so a '+' is skipped here.
-  if (at < number.size() && number[at] == '+') ++at;
-  int exponent = 0;
-  if (at < number.size()) {
-    const auto [end, ec] =
-        std::from_chars(number.data() + at, number.data() + number.size(), exponent);
-    // An exponent that does not parse, or a text with none, counts as exponent 0.
-    if (ec != std::errc()) exponent = 0;
-  }
-  return 0.5 * std::pow(10.0, exponent - decimals);
+  const NumberParts parts = number_parts(number);
+  return 0.5 * std::pow(10.0, parts.exponent - static_cast<int>(parts.decimals.size()));
 }
 
 // For example, an uncertainty of 0.3 with the written value "4.177" gives 2 x 0.3 + 0.0005 =
@@ -191,7 +254,7 @@
           .with("total", expected->total_text, expected->total)
           .with("total_sigma", expected->total_uncertainty_text, expected->total_uncertainty);
   // The likely slip is added last, after the total and its uncertainty are recorded on the
-  // finding.
+  // finding; with it comes the mend of the energy, when the slip settles one.
   add_likely_slip(finding, data, meaning.text, q, *expected, energy_ev, written);
   return {finding};
 }
